The thread naming test trusts only the text that the plug-in returns, so a plug-in that names nothing could still pass. It should also confirm the calling thread's real name, and cover names of exactly fifteen and sixteen bytes, where truncation begins.

SetThreadNameNamesTheCallingThread promises that the calling thread gets the name, but its two checks look only at the string that TestSetThreadNameKZQ returns. The test does call pthread_getname_np, but only once, to save the old name in before so that it can be restored at the end. If the plug-in cut its argument to fifteen bytes and returned it without naming any thread, or if it named a different thread, both checks would still pass.

The lengths leave a gap as well. "kzq-main" has 8 bytes and "a name longer than fifteen" has 26, so neither is near the limit of 15. An off-by-one error in the comparison could go unnoticed. For example, code that passes a 16-byte name on uncut would probably have it refused by pthread_setname_np, and the thread would keep its previous name, while the 26-byte name could still be cut correctly.

I want the test to read the name itself after each call, independently of the returned string. The buffer and the pthread_getname_np call already exist in the test body, so I move them into a small static helper in the fixture, next to Run. The same helper then supplies the saved name, and before becomes a std::string that is passed to pthread_setname_np through c_str(). Comparing the returned string more strictly would not help, because that string is exactly the evidence in doubt. I keep both existing checks as they are.

The two new inputs sit on either side of the limit. "exactly fifteen" has 15 bytes and must come back whole, while "one more than 15" has 16 bytes and must become "one more than 1". For "kzq-main", the present lines accept a matching reply whatever the thread is called; the new lines also require the thread's own name to be "kzq-main". Each call uses a different name, so a call that has no effect leaves the previous name behind and fails the check. These expectations rest on the plug-in keeping the first 15 bytes, which the existing "a name longer t" check already requires.

@@ -22,6 +22,13 @@
   static std::string Run(const std::string& mode) {
     static auto slot = BindGlobal<REALstring(REALstring)>("TestWorkerKZQ(mode as string) as string");
     return Take(slot(Str(mode).get()));
+  }
+
+  // The calling thread's name as the system has it, not as the plug-in tells it.
+  static std::string OwnThreadName() {
+    char name[32] = {0};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
   }
 };
 
@@ -70,11 +77,17 @@
 
 TEST_F(Worker, SetThreadNameNamesTheCallingThread) {
   static auto slot = BindGlobal<REALstring(REALstring)>("TestSetThreadNameKZQ(name as string) as string");
-  char before[32] = {0};
-  pthread_getname_np(pthread_self(), before, sizeof before);
+  const std::string before = OwnThreadName();
   EXPECT_EQ(Take(slot(Str("kzq-main").get())), "kzq-main");
+  EXPECT_EQ(OwnThreadName(), "kzq-main");
+  // 15 bytes are kept whole, the 16th is cut.
+  EXPECT_EQ(Take(slot(Str("exactly fifteen").get())), "exactly fifteen");
+  EXPECT_EQ(OwnThreadName(), "exactly fifteen");
+  EXPECT_EQ(Take(slot(Str("one more than 15").get())), "one more than 1");
+  EXPECT_EQ(OwnThreadName(), "one more than 1");
   EXPECT_EQ(Take(slot(Str("a name longer than fifteen").get())), "a name longer t");
-  pthread_setname_np(pthread_self(), before);
+  EXPECT_EQ(OwnThreadName(), "a name longer t");
+  pthread_setname_np(pthread_self(), before.c_str());
 }
 
 TEST_F(Worker, ThrottledYieldsOnlyPastTheLimit) {
